The two tests that repeat a whole run with different thread counts always give the count on the command line. Also cover a run that leaves the count to the program, and make sure leftover files cannot satisfy a later golden run.

Both loops go over the counts 1, 2, 3 and 8 and always turn the count into an option, `--threads` in the golden test and `-j` in the other. Neither loop therefore starts the program without a thread option, which is probably how most users start it. If the program's own choice of thread count led to different output, these two tests would not notice.

I let each loop go over the whole option text instead of the bare number, with an empty string as the last entry. `Run` already takes its options as a string, so the empty entry needs no special branch. A separate test for the default would have to repeat the comparisons, and asking the standard library for the core count would only guess at what the program picks. The expectations stay the same: the golden run still has to exit with 2 and the other run with 0. In the second loop `-j 1` still comes first, so it still fills `one`, and the run without an option is compared with it.

The golden loop has a second weakness that matters more with another pass. It reuses `dir` without emptying it, so a file from the `--threads 1` run is still there when the `--threads 2` run starts. If a later run exited with 2 but failed to write a report, the checks on the named files would probably read the old copy and pass. The other loop already removes the plain files from `dir` before each run, so I do the same here. The first golden run already starts in a fresh folder, so the later ones meet nothing new.

For the second pass of the golden loop, the trace now reads `threads 2` and the option passed is `--threads 2`. Afterwards the trace reads `options "--threads 2"` and the option passed is the same. The new fifth pass has the trace `options ""` and passes no option. The quotes are there so that the empty case is still readable in a failure message.

@@ -77,13 +77,17 @@
 };
 } // namespace
 
-// With any number of threads evaluating the null samples.
+// With any number of threads evaluating the null samples, whether the command line gives the
+// number or leaves it to the program.
 TEST_F(GoldenRun, LogAndReportsMatchTheWorkedOutFiles) {
     const fs::path golden = fs::path(ORVANEL_SOURCE_DIR) / "tests/runner/golden";
-    for (const char* threads : {"1", "2", "3", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
+    for (const char* options : {"--threads 1", "--threads 2", "--threads 3", "--threads 8", ""}) {
+        SCOPED_TRACE(std::string("options \"") + options + "\"");
+        // What an earlier run wrote must not stand in for a file that this one fails to write.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (!entry.is_directory()) fs::remove(entry.path());
         // One job fails, so the run says so in its exit status.
-        ASSERT_EQ(Run(golden, "golden", "golden.marr", std::string("--threads ") + threads), 2);
+        ASSERT_EQ(Run(golden, "golden", "golden.marr", options), 2);
         for (const char* name :
              {"golden.mtlog", "wy_ttest.uwy", "ks_KS.ub", "es_ttest.ub", "cv_ttest.uwy"}) {
             SCOPED_TRACE(name);
@@ -135,11 +139,12 @@
                   inputs / "every.txt");
     fs::copy_file(fs::path(ORVANEL_SOURCE_DIR) / "examples/example.marr", inputs / "example.marr");
     std::map<std::string, std::string> one;
-    for (const char* threads : {"1", "2", "3", "8"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
+    // The last run leaves the number of threads to the program.
+    for (const char* options : {"-j 1", "-j 2", "-j 3", "-j 8", ""}) {
+        SCOPED_TRACE(std::string("options \"") + options + "\"");
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             if (!entry.is_directory()) fs::remove(entry.path());
-        ASSERT_EQ(Run(inputs, "every", "example.marr", std::string("-j ") + threads), 0);
+        ASSERT_EQ(Run(inputs, "every", "example.marr", options), 0);
         const auto files = Outputs(dir);
         if (one.empty()) {
             one = files;
